A failed request in the history list says only "failed". The reason is already stored with the record, but the line leaves it out, so the user has to look elsewhere to learn whether a tool is missing or a run ended badly.

Show the reason in parentheses right after the status, as in `failed (exit status 1)`. It has to stay on one line and be at most 60 characters long. When it is cut, keep both its beginning and its end. Records without an error text keep their present line, and the stored error text stays whole.

When a run ends with an error, `finish` sets `r.Status` to "failed", copies `runErr->message()` into `r.Error` and counts the failure. `RequestRecord::line()` then writes the job id, two spaces, `Status` and directly afterwards "  tokens in ". `Error` plays no part between the status and the counts, although the record already holds it at that point. The need is therefore purely one of presentation: no new data has to be collected.

The details window on Windows puts the result of `line()` into a list box, one string per record. That sets the limits for the solution. The reason must not contain line ends, and it must not be so long that the token counts and the prompt preview move far out to the right. An error message guarantees neither, because it may carry text from a tool or from the operating system.

I place the reason next to the status, in parentheses, instead of after the preview. It explains the word "failed", so it reads best there, and the line still consists of the same parts in the same order. The text from "tokens in" onwards keeps its wording, so anything that searches a line for the counts still finds them. Parentheses also match the "(est.)" mark that the line already uses for estimated counts.

The simplest alternative is to pass `Error` through `quote`, as the prompt preview is. That would be safe, but a message with a line feed and a tab would show `\n` and `\t` in the middle of a sentence. The preview quotes the user's own text, where exact characters matter, while the reason only has to be read. So I add a small helper, `singleLine`, which turns each run of spaces and non-printing code points into one space and leaves none at either end. It relies on `isPrintable`, which accepts the ASCII space but no other space, so line feeds, tabs and no-break spaces all count as gaps.

Bytes that are not valid UTF-8 need no branch of their own. `decodeRune` returns U+FFFD with a length of 1 for such a byte, so the loop always advances, and `appendRune` writes the replacement character. After this step the text is valid UTF-8, which lets the next step count and cut by code points without splitting a character.

For the length, `shortened` is the obvious candidate, since it already produces the prompt preview. It keeps only the beginning, however, and that is the wrong half for many errors. `Error::wrap` puts the cause's message where "%w" stands, and when the format has no "%w" it appends the cause, so the actual cause often comes last. I therefore cut out the middle in `cutMiddle`. With `reasonRunes` at 60, up to 29 code points come from the start, one is the U+2026 mark, and up to 30 come from the end.

A cut at a fixed count usually lands inside a word. `cutMiddle` moves the cut back to the last space of the head if that space lies in the head's second half, and forward past the first space of the tail if that space lies in the tail's first half. The half limit matters for long paths: a head whose only space comes early would otherwise lose most of its text. Both adjustments only shorten the result, so 60 remains the upper bound.

As a first example, take a failed record whose `Error` is "exit status 1". Today the line contains `failed  tokens in `, and the message appears nowhere. With the change it contains `failed (exit status 1)  tokens in `. If the message is "cannot start:\r\n\tno such file\n", the carriage return, line feed and tab become one space, the final line feed disappears, and the status part reads `failed (cannot start: no such file)`.

As a second example, take the message "could not start the agent tool in the chosen work folder: the folder has been removed since it was last checked", which has 111 code points. The first 29 end in "agent too", so the head goes back to "could not start the agent". The last 30 begin with "oved since", so the tail moves on to "since it was last checked". The line shows `failed (could not start the agent…since it was last checked)`, where the reason takes 51 code points.

A record without a reason must keep its present line exactly. `shownReason` returns an empty string for an empty `Error`, and the parentheses are written only when the result is not empty. That covers running and successful requests as well as a failure whose error has no message. It also covers a message made up entirely of white space, which becomes empty in `singleLine` and so does not produce a bare `failed ()`.

The shortening belongs in `line()` and not in `finish`. The stored message is also the JSON history's "error" value, and readers of that history should keep getting the full text, so `r.Error` is assigned exactly as before, and I add a comment there saying so. The price is that the reason is prepared again each time a line is formatted. Only records with an error text pay it, and error messages are probably short. The existing comment about a single buffer needs a word about this separate string, and the `reserve` call should include its size.

Tests should pin down the whole line for a failed record with a short message, and for the same record with an empty `Error`, which must match the present format. Further cases are a message with line ends and tabs, one of white space only, one of exactly 60 code points that stays uncut, and the 111 code point message above. A long message without any space should give 29 code points, the mark and 30 more, and one with multi-byte characters should show that the limit counts code points and not bytes. One check on the record itself should confirm that `Error` still holds the full message after `line()` has shown the short form.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t previewRunes = 90;
+// The most a history line shows of a failure's reason, the mark of a cut
+// included: the counts that follow it should stay in sight.
+constexpr size_t reasonRunes = 60;
 constexpr auto omit = whenEmpty::omit;
 
 constexpr jsonField<stats> statsFields[] = {
@@ -45,6 +48,54 @@
     field<&RequestRecord::Error>("error", omit),
 };
 
+// `text` on a single line: each run of spaces, line ends and other code points
+// that do not print becomes one space, with none at either end. A byte that is
+// not valid UTF-8 is written as U+FFFD, so the result is always valid.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const DecodedRune r = decodeRune(text);
+        text.remove_prefix(r.size);
+        if (r.rune == U' ' || !isPrintable(r.rune)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        appendRune(out, r.rune);
+    }
+    return out;
+}
+
+// `text` when it has at most `n` code points (`n` is not 0), else its start and
+// its end with U+2026 between them, `n` code points at most. An error that
+// wraps another names the cause last, so the end is worth as much as the start.
+std::string cutMiddle(const std::string& text, size_t n) {
+    const size_t count = runeCount(text);
+    if (count <= n) return text;
+    const size_t tailRunes = n / 2;
+    std::string head = firstRunes(text, n - tailRunes - 1);
+    std::string_view tail = text;
+    for (size_t skip = count - tailRunes; skip > 0; --skip) tail.remove_prefix(decodeRune(tail).size);
+
+    // Cut between words where that costs less than half of the part: a long
+    // path without a space is cut where it stands.
+    if (auto sp = head.rfind(' '); sp != std::string::npos && sp > head.size() / 2) head.resize(sp);
+    if (auto sp = tail.find(' '); sp != std::string_view::npos && sp < tail.size() / 2) tail.remove_prefix(sp + 1);
+
+    head += "\u2026";
+    head += tail;
+    return head;
+}
+
+// A record's error as its history line shows it; "" when there is nothing to show.
+std::string shownReason(const std::string& error) {
+    if (error.empty()) return {};
+    return cutMiddle(singleLine(error), reasonRunes);
+}
+
 }  // namespace
 
 std::shared_ptr<RequestRecord> statsStore::begin(const std::string& dir, const std::string& jobID,
@@ -105,6 +156,7 @@
 
     if (runErr) {
         r.Status = "failed";
+        // Kept whole for the JSON history; line() shortens what it shows.
         r.Error = runErr->message();
         ++totals.Failed;
     } else {
@@ -150,9 +202,11 @@
 
 std::string RequestRecord::line() const {
     // Built by appending into one buffer: the details window formats the whole
-    // history on every refresh.
+    // history on every refresh. The reason is prepared apart, and is empty for
+    // a record without an error.
+    const std::string reason = shownReason(Error);
     std::string s;
-    s.reserve(96 + Backend.size() + Status.size() + PromptPreview.size() * 2);
+    s.reserve(96 + Backend.size() + Status.size() + reason.size() + PromptPreview.size() * 2);
     s += At.clock();
     s += Direction == "received" ? "  \u2190 RECEIVED  [" : "  \u2192 SENT  [";
     s += Backend;
@@ -160,6 +214,11 @@
     s += std::string_view(JobID).substr(0, 8);
     s += "  ";
     s += Status;
+    if (!reason.empty()) {
+        s += " (";
+        s += reason;
+        s += ')';
+    }
     s += "  tokens in ";
     s += std::to_string(Used.InputTokens);
     s += " / out ";
